Several registry search tests check only how many requests a search sends, not which result pages it asks for. The fake run hands out its scripted answers in order, whatever URL is requested. A search that asks for the wrong page therefore still gets the expected content, and these tests pass.

The tests for a paginator that points back, a paginator item without a number, the page bound and pages without the portal's markers should fail when the requested pages or their order are wrong. A failure in the long page-bound cases should stay readable. The search itself must not change.

The weakness comes from how the fake run answers. A paced request takes the next scripted response when there is one, and the URL plays no part in that choice. The content a search receives therefore says nothing about the page it asked for. A check on `run.pacedUrls().size()` confirms that the search stopped after the right number of requests, but it cannot tell page 2 from a second request for page 1.

The test with the paginator pointing back shows this clearly. Its second scripted page carries the link with `guid=2` and names page 1 as the next one. Suppose the search builds the first page's URL again for its second request. Under the present lines there are 2 requests, 2 links arrive from the script, and both size checks pass. With the new line, the recorded list holds the first page's URL twice while the expected list holds the first page and page 2, so the comparison fails and prints both lists.

The page-bound test has the same gap on a larger scale. Take a case whose bound is 2 and a search that requests page 1 and then page 3. The present check compares 2 with `c.loaded`, which is also 2, and is satisfied. With the new lines the first URL matches and the second does not, so `same` stays at 1, the comparison with 2 fails, and the message names request 2 together with the URL that was actually sent. A correct search gives `same` equal to 2 and passes.

I want one description of the correct sequence, so I add a small free function, `urlsOfPages`, next to the page builder. It returns the first page's URL followed by the URLs of pages 2, 3 and so on up to a given number. It has to be a free function that takes the run, because the page-bound test and the test for missing markers each create their own `FakeRun` inside a loop and are not built on the fixture. It uses the same URL builders as the fixture's helpers, so it pins which pages are requested and in what order, not the spelling of the addresses. Page 1 needs its own call because its URL is built without a page number.

Another way would be to make the fake run answer by address, since it can also serve pages by URL. That does not suit these tests well: they depend on scripted sequences, and wrong requests would then show up indirectly as "Not Found" failures and retries. Comparing the recorded URLs states the expectation directly and leaves the shared test support alone.

For the two paginator tests and the marker test, comparing whole lists with `EXPECT_EQ` is enough, because the lists are short. It also replaces the size checks in the paginator tests without loosening them, since equal lists have equal lengths. In the marker test the expected length is `c.pages.size()`: each scripted page should be requested once, and an unrecognised page should not be requested again. That also covers the case where the second page is the unrecognised one, because its URL now has to be the one for page 2.

The page-bound test needs more care with its output. Its log is already cut to the last 400 characters on failure, and printing two lists of long URLs would undo that. I therefore keep the size check and count the leading requests that match. The loop stops at the end of the shorter list, so a search that sends too few requests is reported and never read past its end, and `value` gives an empty string when there is no such request. The two checks together are as strict as comparing the lists: if the length and the matching prefix both equal `c.loaded`, no request is left unchecked.

Nothing outside the tests changes, and the surrounding checks on log lines, counters and links stay as they are. The search is documented to follow the paginator from page to page, so the new expectations should hold with the program as it stands; running the suite still has to confirm that. What the tests now pin down is that the pages up to the stop are requested once each, in ascending order.

@@ -60,6 +60,20 @@
             *next + u")\">n</a></li></ul><img src=\"/img/arrow-prime.svg\">"_s;
     }
     return page + u"</html>"_s;
+}
+
+// The URLs a search requests when it loads the pages from 1 to the given number once each, in
+// order. FakeRun hands out its script in order whatever URL is asked for, so the content of the
+// answers and the number of requests do not show that the right pages were requested. Comparing
+// with this list does.
+QStringList urlsOfPages(const FakeRun& run, qsizetype pages)
+{
+    const QString& base = run.settings().portalBase;
+    // The first page has a URL of its own, without a page number.
+    QStringList urls{harvest::firstSearchUrl(base, kKey, run.controls())};
+    for (qsizetype n = 2; n <= pages; ++n)
+        urls.append(harvest::nextSearchUrl(base, kKey, run.controls(), QString::number(n)));
+    return urls;
 }
 
 class RegistrySearchTest : public testing::Test {
@@ -254,7 +268,9 @@
     run.setScript({FakeRun::page(resultPage(u"4"_s, {u"/a?guid=1"_s}, u"2"_s)),
                    FakeRun::page(resultPage(u"4"_s, {u"/a?guid=2"_s}, u"1"_s))});
     search();
-    EXPECT_EQ(run.pacedUrls().size(), 2);
+    // The script answers any second request with the second page, so the URLs have to show that
+    // page 2 was asked for and not page 1 again.
+    EXPECT_EQ(run.pacedUrls(), urlsOfPages(run, 2));
     EXPECT_EQ(links.size(), 2);
     EXPECT_TRUE(run.log().contains(u"7530000048: страница 1 уже загружалась, поиск по ключевой фразе прекращен"_s));
     // The check for a known page comes before the announcement, so page 1 is never logged as being
@@ -271,7 +287,7 @@
     page.replace(u"goToPage(X)"_s, u"nothing"_s);
     run.setScript({FakeRun::page(page)});
     search();
-    EXPECT_EQ(run.pacedUrls().size(), 1);
+    EXPECT_EQ(run.pacedUrls(), urlsOfPages(run, 1));
     // contains() on a string list compares whole lines, so this matches the announcement with
     // nothing after its blank. The line is logged, yet the single request above shows that no page
     // was fetched for it.
@@ -424,7 +440,15 @@
         harvest::PlanLinks links;
         harvest::searchKeyPhrase(run, kKey, links);
 
-        EXPECT_EQ(run.pacedUrls().size(), c.loaded);
+        const QStringList requested = run.pacedUrls();
+        const QStringList expected = urlsOfPages(run, c.loaded);
+        EXPECT_EQ(requested.size(), c.loaded);
+        // The pages have to be the right ones too, each requested once and in order. The lists can
+        // hold 200 long URLs, so a failure names just the first request that differs.
+        qsizetype same = 0;
+        while (same < requested.size() && same < expected.size() && requested.at(same) == expected.at(same))
+            ++same;
+        EXPECT_EQ(same, c.loaded) << "request " << same + 1 << ": " << requested.value(same).toStdString();
         // The log of the 200-page case is long, so a failure prints just its last 400 characters.
         EXPECT_TRUE(run.log().contains(c.line)) << run.log().join(u"\n"_s).right(400).toStdString();
         EXPECT_FALSE(run.log().contains(u"7530000048: загружаем страницу "_s + QString::number(c.loaded + 1)));
@@ -470,6 +494,9 @@
         const harvest::KeyPhraseCounts& k = run.counters().keyPhrases().front();
         EXPECT_EQ(k.unrecognisedPages, c.unrecognised);
         EXPECT_EQ(k.noResults, c.noResults);
+        // Each page of the case is requested once, under its own number. An unrecognised page is
+        // an answer like any other and is not asked for again.
+        EXPECT_EQ(run.pacedUrls(), urlsOfPages(run, c.pages.size()));
     }
 }
 
